The main menu does not recover properly when a button's action returns to it without leaving for another screen. Buttons are enabled or disabled once, while the menu is being built, so a network that has since come up, or a last saved game that has since gone, is not reflected until the menu is rebuilt. Buttons that have faded out over the background game also stay faded after a dialog opened by keyboard shortcut closes, until the mouse moves. When such an action returns, the menu should show its buttons in full, with up-to-date availability and a fresh wait before fading.

The menu has two pieces of state that age while it is open. One is whether each button is active, which `set_up_menu_controls` decides by calling the `enabled` test of each row in `menu_buttons`. The other is the fade, which depends on `sequence_idle_count` in the shell globals and on the last mouse position in `menu`. Both are right when the menu is first shown. The question is what happens to them when a button's action opens a dialog, the dialog closes, and the menu is still there.

For the first piece, nothing happens. The comment in `set_up_menu_controls` says so itself: the tests run only there, and a button does not change its state until the menu is run again. The network row is the clearest case, because `network_available` asks about something outside the program. If the check fails while the menu is built, the button is inactive, and it stays inactive after the player brings the network up, even if they visit another dialog and come back. `saved_game_exists` can go stale too, if a dialog reached from the menu lets the player delete a saved game, which I think is probable but have not confirmed.

For the second piece, the only thing that restores the buttons while the menu is open is the mouse comparison at the end of `idle_main_menu`. `main_menu_item_hit` calls `button.action()` and returns without touching the count or the fades. Every button has a shortcut with Alt, so a player can open a dialog and close it again without moving the mouse. If the buttons were faded before that, they are still faded afterwards, and the player returns to a menu that looks empty.

Both have the same cause: no code runs at the moment the menu gets control back. The natural place for it is `main_menu_item_hit`, directly after the action, because every button goes through that one call. Putting the work into the individual `press_` functions would repeat it, and a new row in the table could easily forget it.

The alternative the code suggests is to run the tests from the idle call, so that the network button follows the network without any key press. I decide against it. The tests would then run continually for answers that seldom change, and I would have to choose an interval and know what the real network check costs. Refreshing when an action returns costs one round of tests per visit to a dialog. A player who simply watches the menu still sees the old state, but the states are brought up to date as soon as an action comes back.

The refresh must not run when the action is leaving the menu. Such an action calls `set_next_shell_state`, and the shell keeps the request in `next_shell_state`, where -1, `shell_state_none`, means that nothing is requested. So `resume_main_menu` returns early when a request is waiting. Without that condition, faded buttons would come back just as the menu is about to disappear, and the network would be checked for no purpose. A quit requested by the system while a dialog was open is covered by the same condition.

The dialog pointer needs care as well. The shell itself presses the film button when it returns to the menu after a film, and it passes its stored `shell_dialog`. That pointer can be null if the dialog could not be made, and today the button loop passes no dialog to the action, so null does no harm there. The new function would hand it to the control setters, so it has to return on null first. I also compare the pointer with `shell_dialog`, so that a dialog which is no longer the shell's current one is not touched.

To avoid two versions of the same steps, I move them into helpers. `update_button_states` holds the loop over the tests, and `set_up_menu_controls` calls it after the pictures and shortcuts are set. `restart_button_fade` sets the count to 0, records the mouse position and sets every fade to 0. `run_main_menu` uses it in place of its own reading of the mouse, and the movement branch in `idle_main_menu` uses it in place of its four assignments and calls. In that branch the position is read a second time. If the mouse moves between the two readings, the later position is stored, which is just as good a starting point for the next comparison.

Take a menu over a background game with `sequence_idle_count` at 500 and the buttons faded out. The player presses Alt+P, closes the preferences without a change that restarts the menu, and leaves the mouse at the same place. Under the present lines the item procedure returns with the count still at 500, and the next idle call raises it to 501 with the mouse comparison false, so the buttons stay faded. Under the new lines `next_shell_state` is -1, the count becomes 0, all fades become 0, and the next idle call brings the count to 1.

Now take a network check that answers false while the menu is built and true later. Today button 3 is inactive from the start and stays so after any action that returns to the menu. With the change, the first such action runs `network_available` again, gets true, and the button becomes active. The reverse works in the same way: a check that starts to fail makes the button inactive on the next return, which is better than leading the player into a network screen that cannot work.

A test can use the existing replacement for the network check. It should build the menu with a failing check, switch to one that succeeds, press a button whose action returns without requesting a state, and expect button 3 to be active. A second case should raise `sequence_idle_count` until the buttons fade, press the same button with the mouse still, and expect a count of 0 and a fade of 0. A third should press Quit on a faded menu and expect count and fade to be unchanged.

Two comments become wrong or incomplete with this. The one in `set_up_menu_controls` that says a button does not change its state later has to go, and its reason moves, corrected, to `update_button_states`. The comment above `menu_buttons` should say that the tests are now repeated, because whoever adds a row needs to know that its test has to be quick and free of side effects.

@@ -208,9 +208,10 @@
     set_next_shell_state(shell_state_closing_picture);
 }
 
-// The set-up, the fades and the item procedure all walk this table, so a button's art, shortcut,
-// test and action are changed in one row. Each id must occur once, because the item procedure
-// stops at the first match.
+// The set-up, the tests, the fades and the item procedure all walk this table, so a button's art,
+// shortcut, test and action are changed in one row. Each id must occur once, because the item
+// procedure stops at the first match. A test is run again whenever an action comes back to the
+// menu, so it has to be quick and free of side effects.
 static const menu_button menu_buttons[] = {
     {4, 1, 'C', saved_game_exists, press_load},
     {3, 2, 'G', network_available, press_network},
@@ -337,6 +338,25 @@
         set_button_fade(dialog, button.id, fade);
 }
 
+// Runs the buttons' tests and makes each button active or inactive by the answer. This is done
+// while the menu is being built and again when an action has come back to it, because the network
+// and the stored games and films may have changed in the meantime.
+static void update_button_states(dialog_record* dialog)
+{
+    for (const menu_button& button : menu_buttons)
+        set_dialog_control_active(dialog, button.id, !button.enabled || button.enabled());
+}
+
+// Shows the buttons in full and starts the wait for their fade over. The mouse position is taken
+// as the new starting point for idle_main_menu, which would otherwise see the difference from an
+// old position as a movement.
+static void restart_button_fade(dialog_record* dialog)
+{
+    get_shell_globals()->sequence_idle_count = 0;
+    get_screen_mouse_position(&menu.mouse_x, &menu.mouse_y);
+    set_button_fades(dialog, 0);
+}
+
 static void set_up_menu_controls(dialog_record* dialog, int16_t collection)
 {
     add_dialog_control(dialog, static_text_control_kind, menu_version_text, &menu_version_bounds,
@@ -356,11 +376,8 @@
     for (const menu_button& button : menu_buttons) {
         set_button_picture(dialog, button.id, collection, button.sequence);
         set_dialog_control_shortcut(dialog, button.id, button.shortcut, alt_action);
-        // The tests run only here, while the menu is being built. A button does not change its
-        // state later, for example when a first saved game appears, until the menu is run again.
-        set_dialog_control_active(dialog, button.id, !button.enabled || button.enabled());
-    }
-    set_button_fades(dialog, 0);
+    }
+    update_button_states(dialog);
 }
 
 // Builds the menu and returns; from then on the shell's idle calls and item hits reach
@@ -384,9 +401,8 @@
     // the same action.
     set_dialog_cancel_control(dialog, menu_cancel_button);
     set_up_menu_controls(dialog, collection);
-    // Taken as the starting point for idle_main_menu, which would otherwise see the difference
-    // from an old position as a movement. The notice comes last, so it opens over a finished menu.
-    get_screen_mouse_position(&menu.mouse_x, &menu.mouse_y);
+    restart_button_fade(dialog);
+    // The notice comes last, so it opens over a finished menu.
     show_network_notice(true);
 }
 
@@ -409,12 +425,25 @@
     get_screen_mouse_position(&x, &y);
     // Any movement starts the wait over, even before the fade has begun, and brings the buttons
     // back at once. It comes after the fade is set, so a movement wins in the same call.
-    if (x != menu.mouse_x || y != menu.mouse_y) {
-        shell->sequence_idle_count = 0;
-        menu.mouse_x = x;
-        menu.mouse_y = y;
-        set_button_fades(dialog, 0);
-    }
+    if (x != menu.mouse_x || y != menu.mouse_y)
+        restart_button_fade(dialog);
+}
+
+// Makes the menu ready for use again after a button's action has returned, for example from a
+// dialog that was closed without a choice. The buttons may have faded out before a shortcut opened
+// that dialog, and no mouse movement need follow to bring them back.
+static void resume_main_menu(dialog_record* dialog)
+{
+    const shell_globals* shell = get_shell_globals();
+    // The shell presses the film button itself with whatever dialog it holds, which is null when
+    // the menu could not be made.
+    if (!dialog || dialog != shell->shell_dialog)
+        return;
+    // With a next state requested the menu is about to close, so it is left as it is.
+    if (shell->next_shell_state != shell_state_none)
+        return;
+    update_button_states(dialog);
+    restart_button_fade(dialog);
 }
 
 // Item -1 is an idle call and no control. An item without a row in the table, such as the version
@@ -428,6 +457,7 @@
     for (const menu_button& button : menu_buttons)
         if (button.id == item) {
             button.action();
+            resume_main_menu(dialog);
             return;
         }
 }
